In the reveal script, what a scripted action does is spread over two switches that have to agree. One looks the control up by its type, and the other casts it back without a check. The ending of a step is also written out twice in tick, once for pause steps and once for typing steps. A change made to one copy and missed in the other would compile and then misbehave on a lesson screen. Please have each action kind and the step ending stated in one place, with no change in what screens, callers or tests observe.

The trouble starts with Resolved, the form in which a scripted action is kept after its names are looked up. It holds a kind, a plain QObject pointer and a text. The pointer has lost the type that the lookup established, so the kind is the only record of what the target really is. The comment above the struct admits this: perform casts back without a check, and both switches must agree.

The first switch is in the resolve lambda. It finds a ui::Timer for Start, a ui::Control for SetCaption and a QWidget for Show and Hide, and stores each one as a QObject pointer. The second switch is in perform, where every kind is matched again and the pointer goes through a static_cast before the actual call. If someone changed the lookup type for one kind and forgot perform, the compiler would accept it, and the cast would give undefined behaviour at the first tick that uses the action.

There is a third reader of the same encoding. labelTexts compares the kind with SetCaption and then applies qobject_cast to find out whether the target is a ui::Label. The resolve lambda has already done that same qobject_cast, to decide whether the label belongs in typedLabels_. So the question of whether a caption goes to a label is asked twice about the same pointer, and the first answer is thrown away.

The second duplication is in tick. A step without a target stops its timer, performs atEnd, sets RevealPos to 0 and returns. A typing step past its limit does the same, with a call to ui::typedToItsEnd between the stop and the actions. The order matters, because an action in atEnd may start the very timer that has just been stopped. Only the pause branch has a comment saying so, although the typing branch depends on the same order.

For the actions, I want the switch that knows the type to be the one that decides the call. Each case in resolve can keep its typed pointer in a local variable and store a std::function<void()> that captures it. Start captures a timer and calls start, SetCaption captures a control and its text, and Show and Hide capture a widget and call setVisible with true or false. perform then only runs what it is given, and no static_cast on a target remains there.

labelTexts still needs to know about captions, and a std::function cannot be asked what it does. Therefore Resolved also keeps a ui::Label pointer and the text. The pointer is the result of the qobject_cast in resolve, and it is null for Start, Show and Hide as well as for a caption on a control that is not a label. labelTexts then tests that single pointer. The text is held in both the closure and the struct, which costs little because QString shares its data implicitly.

I considered a std::variant over the target types. It would remove the unchecked casts, but Show and Hide share QWidget, so the kind or a flag would still be needed next to it, and perform would still have a branch for each case. Turning the static_casts into checked casts is weaker still: a mismatch would show up while a lesson runs, and both switches would remain. Since the set of calls is small and fixed when the script is built, closures are the shorter answer.

For the ending, the obvious step would be a private helper called from both branches. That needs a new declaration in RevealScript.h, where tick and perform are declared, and I would rather not touch the header for something that lives inside a single function. Reordering tick does the job without it: a typing step that has ticks left types its character and returns early, and whatever gets past that point is an ending. The call to ui::typedToItsEnd stays conditional on step.target, between the stop and the atEnd actions as today.

The assignment of RevealText needs care when the branches join. Today a typing step always assigns its text, even an empty one, while a pause step assigns only a text that is not empty. One condition covers both: assign if there is a target or if the text is not empty. The increment of RevealPos must stay with typing steps, because a pause step today performs atEnd with RevealPos untouched and resets it only afterwards. I keep that, so a handler that looks at the value during the ending sees the same number.

Take a typing step with the text "да" and a limit of 2, starting on an empty label with RevealPos at 0. In the present code, tick 1 sets RevealPos to 1 and appends "д", and tick 2 sets it to 2 and appends "а". Tick 3 sets it to 3, which is greater than 2, so the timer stops, the label is reported as typed to its end, atEnd runs and RevealPos returns to 0. In the reordered code, ticks 1 and 2 satisfy RevealPos <= step.limit and return after typing, while tick 3 fails that test and falls through to the same four actions in the same order.

Now take a pause step with no text whose atEnd shows a picture and starts the next timer, while RevealText still holds "да". Today its first tick leaves RevealText at "да", stops the timer, casts the two targets back and calls setVisible(true) and then start. Afterwards, the condition on RevealText is false, so "да" stays, the typing block is skipped and the timer stops. The two closures then run in the order in which resolve stored them, which is still the order of the row.

The lookups must not move. find throws when a control is missing, and resolve still calls it once per action, in the same order and with the same arguments, so a wrong name is still refused while the script is built. addOnce also fills typedLabels_ and revealed_ in the same order, and a hidden widget is still not remembered. The closures capture pointers and a copy of the caption by value. That matters because resolve takes everything by reference, and the rows need not outlive the constructor.

Beyond that, little has to follow. std::function needs the functional header, which I include directly instead of relying on ui/Timer.h to bring it in. The comment on Resolved must go, since there are no longer two switches to keep in step, and the comments in tick have to describe the new flow. Screens call restart, startFromFirstStep, stopAllSteps and similar public members, and none of those signatures changes. Building a closure per action costs slightly more than storing a pointer, but it happens once per script.

The existing tests that check which step timers are enabled and which rows are refused should pass as they are. If I were to add cases, I would pin down what the joined code could most easily break: a pause step with an empty text keeps the previous RevealText, a step whose atEnd starts its own timer is still enabled afterwards, and RevealPos is 0 after both kinds of ending. One more is worth having for labelTexts, namely that a caption set on a control that is not a label is applied but does not appear in the list.

@@ -14,16 +14,17 @@
 #include "ui/Timer.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace engine {
 
-// The kind fixes the real type behind target: the constructor looks it up by that type and perform
-// casts back without a check, so both switches must agree.
+// An action with its name looked up. The constructor makes run where it finds the control, while
+// the control's type is known, so nothing has to cast it back later.
 struct RevealScript::Resolved {
-    Action::Kind kind;
-    QObject* target;
-    QString text;
+    std::function<void()> run;
+    ui::Label* label; // the label whose caption the action sets, null on any other action
+    QString text;     // the caption that label gets
 };
 
 struct RevealScript::Compiled {
@@ -68,28 +69,36 @@
     auto resolve = [&](const Step& row, const std::vector<Action>& actions) {
         std::vector<Resolved> resolved;
         for (const Action& action : actions) {
-            QObject* target = nullptr;
             switch (action.kind) {
-            case Action::Kind::Start:
-                target = find<ui::Timer>(screen, row.timer, action.target);
-                break;
-            case Action::Kind::SetCaption:
-                target = find<ui::Control>(screen, row.timer, action.target);
+            case Action::Kind::Start: {
+                auto* timer = find<ui::Timer>(screen, row.timer, action.target);
+                resolved.push_back({[timer] { timer->start(); }, nullptr, {}});
+                break;
+            }
+            case Action::Kind::SetCaption: {
+                auto* control = find<ui::Control>(screen, row.timer, action.target);
+                auto* label = qobject_cast<ui::Label*>(control);
                 // Only labels are remembered for emptying; another kind of control keeps its
                 // caption through a restart.
-                if (auto* label = qobject_cast<ui::Label*>(target))
+                if (label)
                     addOnce(typedLabels_, label);
-                break;
-            case Action::Kind::Show:
-                target = find<QWidget>(screen, row.timer, action.target);
-                addOnce(revealed_, static_cast<QWidget*>(target));
-                break;
-            case Action::Kind::Hide:
+                resolved.push_back(
+                    {[control, text = action.text] { control->setCaption(text); }, label, action.text});
+                break;
+            }
+            case Action::Kind::Show: {
+                auto* widget = find<QWidget>(screen, row.timer, action.target);
+                addOnce(revealed_, widget);
+                resolved.push_back({[widget] { widget->setVisible(true); }, nullptr, {}});
+                break;
+            }
+            case Action::Kind::Hide: {
                 // Not remembered, so restart does not bring the widget back.
-                target = find<QWidget>(screen, row.timer, action.target);
-                break;
-            }
-            resolved.push_back({action.kind, target, action.text});
+                auto* widget = find<QWidget>(screen, row.timer, action.target);
+                resolved.push_back({[widget] { widget->setVisible(false); }, nullptr, {}});
+                break;
+            }
+            }
         }
         return resolved;
     };
@@ -119,53 +128,36 @@
 RevealScript::~RevealScript() = default;
 
 void RevealScript::perform(const std::vector<Resolved>& actions) {
-    for (const Resolved& action : actions) {
-        switch (action.kind) {
-        case Action::Kind::Show:
-            static_cast<QWidget*>(action.target)->setVisible(true);
-            break;
-        case Action::Kind::Hide:
-            static_cast<QWidget*>(action.target)->setVisible(false);
-            break;
-        case Action::Kind::SetCaption:
-            static_cast<ui::Control*>(action.target)->setCaption(action.text);
-            break;
-        case Action::Kind::Start:
-            static_cast<ui::Timer*>(action.target)->start();
-            break;
-        }
-    }
+    for (const Resolved& action : actions)
+        action.run();
 }
 
 void RevealScript::tick(const Compiled& step) {
     perform(step.everyTick);
-    // A step without a label is a pause of one interval: its first tick stops the timer and
-    // performs the ending.
-    if (!step.target) {
-        if (!step.text.isEmpty())
-            RevealText = step.text;
-        // Stopped before atEnd, so that an action there can start this same timer again.
-        step.timer->stop();
-        perform(step.atEnd);
-        RevealPos = 0;
-        return;
-    }
-    RevealText = step.text;
-    RevealPos += 1;
-    // limit counts ticks and may exceed the text. With 3 characters and a limit of 5, ticks 1 to 3
-    // type, 4 and 5 only wait, and tick 6 ends the step; with a limit of 2 the third character is
-    // not typed.
-    if (RevealPos > step.limit) {
-        step.timer->stop();
+    // A step without a label leaves RevealText alone unless it names a text.
+    if (step.target || !step.text.isEmpty())
+        RevealText = step.text;
+    // A step without a label is a pause of one interval: its first tick goes straight to the
+    // ending.
+    if (step.target) {
+        RevealPos += 1;
+        // limit counts ticks and may exceed the text. With 3 characters and a limit of 5, ticks 1
+        // to 3 type, 4 and 5 only wait, and tick 6 ends the step; with a limit of 2 the third
+        // character is not typed.
+        if (RevealPos <= step.limit) {
+            // The position is 1 for the first character. The letter is appended to whatever the
+            // label shows, so a step can continue the text of an earlier one.
+            if (RevealPos <= RevealText.size())
+                step.target->setCaption(step.target->caption() + RevealText.at(RevealPos - 1));
+            return;
+        }
+    }
+    // Stopped before atEnd, so that an action there can start this same timer again.
+    step.timer->stop();
+    if (step.target)
         ui::typedToItsEnd(*step.target);
-        perform(step.atEnd);
-        RevealPos = 0;
-        return;
-    }
-    // The position is 1 for the first character. The letter is appended to whatever the label
-    // shows, so a step can continue the text of an earlier one.
-    if (RevealPos <= RevealText.size())
-        step.target->setCaption(step.target->caption() + RevealText.at(RevealPos - 1));
+    perform(step.atEnd);
+    RevealPos = 0;
 }
 
 void RevealScript::stopAllSteps() {
@@ -215,9 +207,8 @@
             add(step.target, step.text.left(step.limit));
         for (const std::vector<Resolved>* actions : {&step.everyTick, &step.atEnd})
             for (const Resolved& action : *actions)
-                if (action.kind == Action::Kind::SetCaption)
-                    if (auto* label = qobject_cast<ui::Label*>(action.target))
-                        add(label, action.text);
+                if (action.label)
+                    add(action.label, action.text);
     }
     return all;
 }
